For a small picture, a level range can hold fewer pixels than it has used levels. The target histogram then counts more pixels than that range was given, so its total no longer matches the picture. Such ranges should get exactly their own pixel count, still following the bell's shape.

tone_fill promises at least one pixel per used level, and that promise cannot hold when r.count is below nused. The present code sets spare to 0 in that case. This only stops the subtraction from wrapping around, while the minimum of one per level still applies. The region therefore ends up with nused pixels instead of r.count. Since tone_histogram is meant to return counts for n pixels, and callers hand its result straight to tone_map, the surplus probably shifts the later levels and leaves the brightest ones without pixels.

Take a region from 64 to 127 with all 64 levels used and a count of 10. Today spare is 0 and each level gets one pixel, so the region holds 64. With the new branch it holds 10. As a smaller case, four used levels of equal weight and a count of 2 give 1, 1, 1, 1 today. The new branch gives 1, 0, 1, 0, because the rounded running totals are 1, 1, 2, 2.

The simplest repair would be to drop the minimum of one and keep largest remainders. With so few pixels, however, most exact shares fall below one, so the pixels would tend to cluster on the levels nearest the bell's peak. Rounding the running sum of the weights and taking differences spreads them across the region in proportion to the bell instead. The final running sum has to equal sum, so I add the weights in ascending level order and skip unused levels. The last rounded total is then r.count.

A region whose count equals nused still takes the existing path with spare at 0, and larger counts get the same spare as before. In a sparse region some levels stay empty, possibly including its end levels, which is unavoidable with too few pixels. The comment above tone_fill has to state both cases. A test should pin that the histogram's sum equals n for a small n, and that results for large pictures do not change.

@@ -78,7 +78,9 @@
 // Shaping
 //------------------------------------------------------------------------------------------
 // Spreads each region's count over its used levels in proportion to a skewed bell (centre
-// mu, width sigma, skew k), at least one pixel per used level, largest remainders first.
+// mu, width sigma, skew k). A region with enough pixels gives each used level at least one,
+// largest remainders first; a region with fewer pixels than used levels leaves some levels
+// empty. Either way its levels add up to the region's count.
 static void tone_fill(const std::vector<Region>& regions, const std::vector<bool>& used, double mu,
                       double sigma, double k, std::vector<uint32_t>& hist) {
     hist.assign(256, 0);
@@ -94,7 +96,20 @@
             nused++;
         }
         if (nused == 0) continue;
-        uint32_t spare = r.count > (uint32_t)nused ? r.count - nused : 0, given = 0;
+        if (r.count < (uint32_t)nused) {
+            // Too few for one per level: place them at even steps of the bell's running sum.
+            double run = 0;
+            uint32_t placed = 0;
+            for (int v = r.lo; v <= r.hi; v++) {
+                if (!used[v]) continue;
+                run += w[v];
+                uint32_t upto = (uint32_t)std::lround(run / sum * r.count);
+                hist[v] = upto - placed;
+                placed = upto;
+            }
+            continue;
+        }
+        uint32_t spare = r.count - nused, given = 0;
         std::vector<std::pair<double, int>> rem;
         for (int v = r.lo; v <= r.hi; v++) {
             if (!used[v]) continue;
